When `objdb check` reports a bad record or name, it says which record has the problem but not why. For a wrong type, the user sees neither the stored type nor the defined one. An unknown constant is reported without its number, and a duplicate name without the object that the index leads to. The user then has to dump records to learn what the check already knew.

Add a `--details` option that makes each finding about a record or a name also state the facts it rests on, in words and with `--json`. Without the option, the findings and the exit status stay as they are.

The check reports most of its findings as a kind, a table and a few members such as object, field and name. That tells the user where to look, but the comparison that led to the finding is lost. In `judgeField`, for example, `wrongType` is added when `definition->second.type != record.type`. Both types are at hand there, and neither of them reaches the user.

The same holds for the other judgements. `idBeyondCounter` compares an id with `counter_` but does not give the counter. `trailingBytes` compares `record.encodedBytes()` with `raw.bytes.size()` and gives neither length. `wrongKey` shows the key under which the record lies, but not the `properKey()` that it was compared with. In each case the user has to repeat the lookup by hand, although the program had the answer a moment before.

`Findings::add` already has room for such facts, because its fourth parameter is a detail string that is empty by default. I can therefore use that parameter and leave the set of findings alone. New members in the `Json` object would be the other way, but members tell which record a finding is about, and a reader of the JSON lines may rely on their names. How `Findings` lays out a detail next to members still has to be checked when I look at the output.

I make this an option and not the new default. Scripts may compare the output of a check with an earlier one, and longer lines would disturb them. So `runCheck` declares `--details` beside `--json`, and the value travels through `checkDatabase` into `Check`. The help will also list the new option.

Inside `Check` I want a single place that decides whether a detail is passed on. A small member `report` takes the finding, the table, the members and the detail, and hands over an empty string when `details_` is false. An empty string is also the default of `Findings::add`, so without the option each call there gets the same arguments as today. The detail strings are built even when nobody asked for them, but all except the one for `duplicateName`, which `compareOneName` builds for every name that an object has, only after a finding has been made, so a sound record costs no other detail string.

The two `add` lambdas in `judge` and `judgeField` get a second parameter for the detail. I make it required, so that the compiler points at any judgement that does not state its facts. For `cutString` and `trailingBytes` the useful facts are the same two lengths: the bytes of the record as it was understood, and the bytes that are stored. One lambda can serve both. An undecodable record has no fields to show, so its detail gives the number of stored bytes. If the bytes are null, the detail says that the library cannot read them, because `DbmRecord` distinguishes null from empty.

Types need some care. `typeNames` is indexed by `FieldType`, and the check exists precisely because a stored type may be anything. `shownType` therefore looks a name up only from `Integer` to `Enumeration`, and otherwise gives the number. A definition with type 9 reads "its type: 9", and no index leaves the array.

The unknown constants are the most interesting case, because `judgeConstants` only asks whether any number is out of range and throws away which one it was. I take the numbers from `numbersOf` and erase those that have a constant. What is left decides whether there is a finding and also supplies the detail. The condition stays equivalent: `any_of` with `>= count` is true exactly when something remains after erasing what is `< count`. The cast to `uint32_t` stays, so negative numbers still count as unknown.

Take an `Enumeration` list value with the numbers 0, 9, -1 and 9, whose field has 3 constants. Today 9 satisfies `static_cast<uint32_t>(number) >= count`, and the finding carries only what `membersOf` gives. With `--details` it also carries "unknown: -1, 9; constants of the field: 3". The numbers are sorted and each appears once. A list value may have 1000 entries, so I show at most ten numbers and then say how many more there are.

`sameFieldName` needs a change of storage. `fieldNames_` is a set of names, so it can tell that a name was seen before, but not for which field. It becomes a map from the name to the first field id read for it. `emplace` leaves an existing entry alone, just as the set's `insert` does, so the same records are reported. A third field with the name is also pointed to the first one.

For the names, `compareOneName` already works out an owner among the objects that share a name. Suppose objects 7 and 9 have the same name in field 10, and the only entry in the index for it is for object 9. The owner is then 9, and today object 7 is reported as `duplicateName` without any mention of 9. With the option the finding adds "name_info leads to object 9". That is the fact the user needs in order to decide which of the two objects to rename.

That sentence must not be used when the owner is merely the first object because no entry matched. Suppose the only entry is for object 12, which does not have the name. Then 12 is a `strayIndex` whose indexed name is that of object 7. Object 7 is an `unindexedName`, with the detail that `name_info` leads to object 12. Object 9 is a duplicate whose detail says that the name is also that of object 7. To keep these cases apart I compute once whether the owner is indexed, and use the result for both the `unindexedName` condition and the wording. The conditions on `isWhole` stay, so a table that was not read whole still proves nothing.

The wording for `strayIndex` refers to the "indexed name" on purpose. `membersOf` for a `NameEntry` takes the name from `obj_info`, which for a stale entry may be the object's present name and not the one in the index. A detail that said "this name" would then describe the wrong string. When no object has the indexed name in that field, the detail says exactly that.

A test should run a damaged database with and without the option. Without it, output and status should equal those of today; with it, the kinds, their order and the status should be the same, and only the details should be added. Beyond that, I would pin the list value above, a definition with type 9, and a value whose type differs from its definition. The two situations with objects 7, 9 and 12 deserve a case each, because the choice of wording depends on the index there. A list with more than ten different unknown numbers should cover the shortened form.

@@ -43,13 +43,37 @@
   return {hash, record.objectId, record.fieldId};
 }
 
+// The name of a field type, or its number when it is none of the known ones.
+std::string shownType(int32_t type) {
+  if (type < Integer || type > Enumeration) return std::to_string(type);
+  return typeNames[type];
+}
+
+// At most so many different numbers of a value are shown, since a list may have a thousand.
+constexpr size_t mostShownNumbers = 10;
+
+// The numbers in ascending order, each once; "and 3 more" stands for those that are left out.
+std::string shownNumbers(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const size_t count = std::min(numbers.size(), mostShownNumbers);
+  std::string shown;
+  for (size_t at = 0; at < count; ++at) {
+    if (at != 0) shown += ", ";
+    shown += std::to_string(numbers[at]);
+  }
+  if (count < numbers.size()) shown += " and " + std::to_string(numbers.size() - count) + " more";
+  return shown;
+}
+
 // Reads each opened table once, judging every decoded record against what the earlier tables gave
 // (the counter, field definitions and constant counts), then matches the two name tables against
 // each other.
 class Check {
  public:
-  Check(TableReaders tables, Findings *findings)
-      : tables_(std::move(tables)), findings_(*findings) {}
+  // With details, each finding about a record or a name says what it rests on.
+  Check(TableReaders tables, Findings *findings, bool details)
+      : tables_(std::move(tables)), findings_(*findings), details_(details) {}
 
   // Returns how many records were looked at. The counter and the definitions come first, since the
   // other records are judged by them.
@@ -83,7 +107,10 @@
         judge(table, record, raw);
       } else {
         decoded = false;
-        findings_.add(Finding::undecodable, table, {{"key", shownKey(raw.key)}});
+        // Null bytes are those that the library could not read; empty ones are really empty.
+        report(Finding::undecodable, table, {{"key", shownKey(raw.key)}},
+               raw.bytes.data() == nullptr ? "the library cannot read its bytes"
+                                           : "bytes stored: " + std::to_string(raw.bytes.size()));
       }
     }
     records_ += reader.recordsRead();
@@ -105,6 +132,15 @@
     if (table == idKeeper && isWhole(table) && counter_ == 0)
       findings_.add(Finding::noCounter, table);
   }
+
+  // Adds a finding about a record or a name. The detail says what the finding rests on, and is
+  // dropped unless details were asked for.
+  void report(Finding finding, size_t table, const Json &members, const std::string &detail) {
+    findings_.add(finding, table, members, details_ ? detail : std::string());
+  }
+
+  // What an id beyond the counter was compared with.
+  std::string shownCounter() const { return "the counter is " + std::to_string(counter_); }
 
   // At most 300 bytes of a key are shown, which makes at most 600 hex digits.
   static std::string shownKey(std::string_view key) { return toHex(key.substr(0, 300)); }
@@ -149,19 +185,25 @@
   }
 
   void judge(size_t table, DecodedRecord &record, const DbmRecord &raw) {
-    const auto add = [&](Finding finding) {
-      findings_.add(finding, table, membersOf(table, record));
+    const auto add = [&](Finding finding, const std::string &detail) {
+      report(finding, table, membersOf(table, record), detail);
+    };
+    const auto shownLengths = [&] {
+      return "bytes understood: " + std::to_string(record.encodedBytes()) +
+             ", stored: " + std::to_string(raw.bytes.size());
     };
     // The record is compared with the key that it should have been stored under.
     const bool hasOwnKey = record.properKey() == raw.key;
     if (!hasOwnKey) {
       Json members = membersOf(table, record);
       members["key"] = shownKey(raw.key);
-      findings_.add(Finding::wrongKey, table, members);
-    }
-    if (record.isCut) add(Finding::cutString);
+      report(Finding::wrongKey, table, members, "belongs under " + shownKey(record.properKey()));
+    }
+    if (record.isCut) add(Finding::cutString, shownLengths());
     // Trailing bytes are only looked for when the string was not cut.
-    if (!record.isCut && record.encodedBytes() < raw.bytes.size()) add(Finding::trailingBytes);
+    if (!record.isCut && record.encodedBytes() < raw.bytes.size()) {
+      add(Finding::trailingBytes, shownLengths());
+    }
     switch (table) {
       case idKeeper:
         if (hasOwnKey) counter_ = record.counter;
@@ -172,8 +214,10 @@
         definitions_.insert({record.fieldId, {record.type, record.flags}});
         if ((record.flags & nameFieldFlag) != 0) nameFields_.push_back(record.fieldId);
         // A type outside the range from Integer to Enumeration.
-        if (record.type < Integer || record.type > Enumeration) add(Finding::unknownType);
-        if (isBeyondCounter(record.fieldId)) add(Finding::idBeyondCounter);
+        if (record.type < Integer || record.type > Enumeration) {
+          add(Finding::unknownType, "its type: " + shownType(record.type));
+        }
+        if (isBeyondCounter(record.fieldId)) add(Finding::idBeyondCounter, shownCounter());
         break;
       case nameInfo:
         index_.push_back(nameEntry(record));
@@ -189,16 +233,20 @@
         // obj_info records are then judged like value records as well.
         [[fallthrough]];
       default:
-        if (isBeyondCounter(record.objectId)) add(Finding::idBeyondCounter);
+        if (isBeyondCounter(record.objectId)) add(Finding::idBeyondCounter, shownCounter());
         judgeField(table, record);
     }
   }
 
   void judgeFieldName(const DecodedRecord &record) {
     const char *name = static_cast<const dbFieldInfo *>(record.get())->fieldInfo->name;
-    // Null names are skipped; insert reports a name's second and later fields.
-    if (name != nullptr && !fieldNames_.insert(name).second) {
-      findings_.add(Finding::sameFieldName, fieldInfo, {{"field", record.fieldId}, {"name", name}});
+    // Null names are skipped.
+    if (name == nullptr) return;
+    // A name's second and later fields are reported; emplace keeps the first.
+    const auto [first, isNew] = fieldNames_.emplace(name, record.fieldId);
+    if (!isNew) {
+      report(Finding::sameFieldName, fieldInfo, {{"field", record.fieldId}, {"name", name}},
+             "read first for field " + std::to_string(first->second));
     }
   }
 
@@ -211,29 +259,38 @@
     const uint32_t count = constants == constants_.end() ? 0 : constants->second;
     // The cast makes negative numbers unknown too: -1 becomes 4294967295, which is at least any
     // count.
-    const auto isUnknown = [=](int32_t number) { return static_cast<uint32_t>(number) >= count; };
-    if (std::ranges::any_of(numbersOf(value), isUnknown)) {
-      findings_.add(Finding::unknownConstant, valueInfo, membersOf(valueInfo, record));
-    }
+    const auto isKnown = [=](int32_t number) { return static_cast<uint32_t>(number) < count; };
+    std::vector<int32_t> unknown = numbersOf(value);
+    std::erase_if(unknown, isKnown);
+    if (unknown.empty()) return;
+    report(Finding::unknownConstant, valueInfo, membersOf(valueInfo, record),
+           "unknown: " + shownNumbers(std::move(unknown)) +
+               "; constants of the field: " + std::to_string(count));
   }
 
   void judgeField(size_t table, const DecodedRecord &record) {
-    const auto add = [&](Finding finding) {
-      findings_.add(finding, table, membersOf(table, record));
+    const auto add = [&](Finding finding, const std::string &detail) {
+      report(finding, table, membersOf(table, record), detail);
     };
     const auto definition = definitions_.find(record.fieldId);
     if (definition == definitions_.end()) {
       // A missing definition proves nothing when field_info was not read whole.
-      if (isWhole(fieldInfo)) add(Finding::unknownField);
+      if (isWhole(fieldInfo)) add(Finding::unknownField, "its type: " + shownType(record.type));
       return;
     }
     if (definition->second.type != record.type) {
-      add(Finding::wrongType);
+      add(Finding::wrongType, "its type: " + shownType(record.type) +
+                                  ", in field_info: " + shownType(definition->second.type));
     } else if (table != enumInfo) {
       // A value belongs in obj_info exactly when its field is a name field and the record holds a
       // name; a name field's value without a name belongs in value_info.
       const bool isName = (definition->second.flags & nameFieldFlag) != 0 && record.name != nullptr;
-      if (isName != (table == objInfo)) add(Finding::wrongTable);
+      if (isName != (table == objInfo)) {
+        add(Finding::wrongTable, std::string("belongs in ") +
+                                     tableFormats[isName ? objInfo : valueInfo].name +
+                                     ", flags of the field: " +
+                                     std::to_string(definition->second.flags));
+      }
       if (table == valueInfo) judgeConstants(record);
     }
   }
@@ -282,27 +339,43 @@
         owner = found;
       } else if (isWhole(objInfo)) {
         // A name_info entry without its object is reported only when obj_info was read whole.
-        findings_.add(Finding::strayIndex, nameInfo, membersOf(*entry));
+        // The members may show another name of the object, so the detail speaks of the indexed one.
+        report(Finding::strayIndex, nameInfo, membersOf(*entry),
+               objects.first == objects.second
+                   ? "no object has the indexed name in this field"
+                   : "the indexed name is that of object " +
+                         std::to_string(objects.first->objectId));
       }
     }
     // No object has this name: only name_info had it.
     if (owner == objects.second) return;
+    const bool isIndexed =
+        std::find(entries.first, entries.second, *owner) != entries.second;
     // Reported only when name_info was read whole.
-    if (std::find(entries.first, entries.second, *owner) == entries.second && isWhole(nameInfo)) {
-      findings_.add(Finding::unindexedName, objInfo, membersOf(*owner));
-    }
+    if (!isIndexed && isWhole(nameInfo)) {
+      // Entries that are there all the same lead to objects without this name.
+      report(Finding::unindexedName, objInfo, membersOf(*owner),
+             entries.first == entries.second
+                 ? "name_info does not have the name"
+                 : "name_info leads to object " + std::to_string(entries.first->objectId));
+    }
+    // An owner that is not indexed is only the first of the objects with the name.
+    const std::string other =
+        (isIndexed ? "name_info leads to object " : "the name is also that of object ") +
+        std::to_string(owner->objectId);
     for (auto object = objects.first; object != objects.second; ++object) {
-      if (object != owner) findings_.add(Finding::duplicateName, objInfo, membersOf(*object));
+      if (object != owner) report(Finding::duplicateName, objInfo, membersOf(*object), other);
     }
   }
 
   TableReaders tables_;
   Findings &findings_;
+  bool details_;
   std::array<bool, tableCount> whole_{};
   uint64_t records_ = 0;
   uint32_t counter_ = 0;
   std::unordered_map<uint32_t, Definition> definitions_;
-  std::unordered_set<std::string> fieldNames_;
+  std::unordered_map<std::string, uint32_t> fieldNames_;  // the first field that has each
   std::vector<uint32_t> nameFields_;
   std::unordered_map<uint32_t, uint32_t> constants_;  // how many a field has
   std::unordered_set<uint32_t> beyondCounter_;
@@ -311,7 +384,7 @@
   std::vector<NameEntry> index_;
 };
 
-ObjdbStatus checkDatabase(const VersionPath &database, bool json) {
+ObjdbStatus checkDatabase(const VersionPath &database, bool json, bool details) {
   OpenFailures failures;
   // Each table is opened with a lock, as far as it can be opened.
   TableReaders tables = openTables(database.path(), TableReader::Demand::lockedTable, &failures);
@@ -327,7 +400,7 @@
     if (version.unfinished)
       findings.add(Finding::unfinishedVersion, {}, {{"version", version.name}});
   }
-  const uint64_t records = Check(std::move(tables), &findings).run();
+  const uint64_t records = Check(std::move(tables), &findings, details).run();
   findings.finish(records);
   // Any finding at all makes the status objdbFindings.
   return findings.total() == 0 ? objdbFine : objdbFindings;
@@ -336,10 +409,13 @@
 ObjdbStatus runCheck(Options &options) {
   VersionPath database;
   bool json = false;
+  bool details = false;
   options.version(&database);
   options.flag("--json", &json, "List the findings as lines of JSON");
+  options.flag("--details", &details,
+               "Say with each finding about a record or a name what it rests on");
   options.parse();
-  return checkDatabase(database, json);
+  return checkDatabase(database, json, details);
 }
 
 }  // namespace
